Rows pasted without a header line are split in the wrong places when the frequency in the first row has a decimal comma. "14,2M", "7" and "50", separated by tabs or semicolons, become a frequency of "14" and an unreadable topology. When that row's topology is a whole number from 1 to 8, such text should be split at its tabs or semicolons, so that users see the cells they copied. Ordinary comma-separated rows must read as before.

PastedRows asks CsvSeparatorOf for the separator, and that function returns the first comma, semicolon or tab outside quotes on the first line. In a row whose frequency is typed "14,2M", the decimal comma comes before the real separator, so the comma wins. The same character then joins the header that PastedRows puts in front. ReadBandTable takes its separator from that header, so the wrong choice applies to the whole pasted text.

With "14,2M\t7\t50", the present code gives the frequency "14", the topology "2M\t7\t50" and an empty impedance. The row is then marked as having a bad topology, although the user typed a good one. "14,2M;7;50" fails in the same way, and semicolons are common where the comma is the decimal mark. With the right separator the cells are "14,2M", "7" and "50". The row still has a problem, because a value with a comma is refused, but that problem now concerns the frequency, which is the cell the user has to correct.

Always preferring a tab or semicolon over a comma would be simpler, but it would break comma-separated rows that contain a tab as padding or a semicolon in the note. The topology column gives a better test, because it accepts only a whole number from 1 to 8. I keep the comma whenever the comma reading has a valid topology. Otherwise I read the first record again, split at tabs and then at semicolons, and take the first separator that yields a valid topology. If neither does, the comma stays. BandRowFromCells already reads an invalid topology as 0, so I can use it for the check instead of writing a second parser for "7", " 7 " and "7.0".

The check belongs after IsHeader. A header line of the user's own goes to ReadBandTable as it does now, and only text without a header needs the second look. The result of CsvSeparatorOf still serves the header test, while the header we add has to be joined with the separator chosen afterwards, so these become two variables. If the first choice is already a tab or a semicolon, it stands. For "14200000,7\t,50" the comma reading has the topology "7\t", whose trailing blank should be accepted, so that row stays comma-separated. A single cell such as "14.2M" has no topology in any reading and also keeps the comma. The extra work is at most two more reads of the first record.

Tests should pin the cells of "14,2M\t7\t50" and "14,2M;7;50", and check that the reported problem names the frequency. A second row below the first should be split at the same separator and keep its line number 2. It is also worth pinning "14.2M,7,50,,,,,,,a;3", where the comma reading is valid and the note has to stay "a;3".

@@ -31,6 +31,29 @@
     return named;
 }
 
+// Whether the second cell of a record without a header is a topology from 1 to 8.
+bool HasTopology(const std::vector<std::string>& cells) {
+    constexpr auto kTopology = static_cast<std::size_t>(BandColumn::Topology);
+    if (cells.size() <= kTopology) return false;
+    BandCells row;
+    row[kTopology] = cells[kTopology];
+    return BandRowFromCells(std::move(row)).entries.Topology != 0;
+}
+
+// The separator of rows without a header, given the one found first and the first record's cells
+// split at it. In "14,2M<tab>7<tab>50" the comma found first is a decimal mark: it gives way to a
+// tab or a semicolon when only that one puts a topology in its column.
+char RowSeparatorOf(std::string_view text, char found, const std::vector<std::string>& cells) {
+    if (found != ',' || HasTopology(cells)) return found;
+    for (const char other : {'\t', ';'}) {
+        CsvReader reader(text, other, 1, kMostBandCellBytes);
+        CsvRecord record;
+        reader.Next(record, kBandColumnCount + 1);
+        if (HasTopology(record.cells)) return other;
+    }
+    return found;
+}
+
 // "Line 3 ..." of a text read below a header line of our own is line 2 of what was pasted, and
 // that header is not the user's to be named.
 std::string WithoutOwnHeader(std::string error) {
@@ -58,15 +81,15 @@
     // "\n\n  80m,...", the last break is at index 1, so two bytes are dropped.
     const std::size_t lineStart = text.find_last_of("\r\n", firstText);
     text.remove_prefix(lineStart == std::string_view::npos ? 0 : lineStart + 1);
-    // The separator found here also joins the added header, so the header and the rows split
-    // alike.
-    const char separator = CsvSeparatorOf(text);
-    CsvReader reader(text, separator, 1, kMostBandCellBytes);
+    const char found = CsvSeparatorOf(text);
+    CsvReader reader(text, found, 1, kMostBandCellBytes);
     CsvRecord first;
     reader.Next(first, kBandColumnCount + 1);
     // With the user's own header, the line numbers already match the pasted text.
     if (IsHeader(first.cells)) return ReadBandTable(text);
 
+    // The rows' separator also joins the added header, so the header and the rows split alike.
+    const char separator = RowSeparatorOf(text, found, first.cells);
     std::string withHeader;
     for (const std::string_view name : kBandColumnNames) {
         if (!withHeader.empty()) withHeader += separator;
